pelmora-convert has only one short option, -h. Everything else has to be typed in full, which is tedious for a tool run by hand many times in a row with different choices. Please accept -t for --tables, -f for --from, -w for --words, -n for --names, -p for --preview, -s for --sjis, -c for --candidates and -r for --reverse. Each should behave exactly like its long option, including in conflicts, where messages may use the long name. -t and -f take the next argument as their value; bundles such as -rp are not needed. The help text should explain the short forms.

The walk in ParseOptions compares each argument's name with literal spellings. The only short spelling I find there is "-h", handled by an extra comparison next to "--help". The line that computes takesValue knows "--tables" and "--from" only. An argument such as "-w" counts as an option, because it is longer than one character and starts with "-", but its name stays "-w". Probably no branch of the chain accepts it, so it ends as an unknown option.

I could copy what "-h" does and add a second comparison to every branch. That spreads the short forms over the whole chain, and takesValue would need them too. It is also unsafe for conflicts: kindOption and outputOption keep the name that chose the run kind and the output, so "-w" followed by "--words" would look like two different choices, and a rule that looks for "--preview" would miss "-p". I prefer to translate the name once, right after Split, so that the rest of the walk sees long names only.

The translation fits a table of pairs, kShortForms, because Chosen already looks a name up in such an array and returns an optional value. WithLongName takes the Argument that Split returns and replaces its name when the table has it; otherwise the name stays as it is. The value is passed through untouched. Since the whole Argument carries the long name, anything that receives split also sees it, so a message about a missing value should say "--tables" even when the user typed "-t". The messages then use one vocabulary, which is acceptable because the help text pairs the two spellings.

Take the arguments "-r", "-p" and "a.txt". Today the first name is "-r", which equals neither "--help" nor "-h" nor "--version", and the run is most likely refused there. With the table, the names become "--reverse" and "--preview", so the two arguments select the same run as the long spellings. "a.txt" is not in the table and passes through unchanged. For "-t" followed by "D", name becomes "--tables", takesValue is true, and the value is still missing from split, so the next argument should be taken as the folder, just as it is for "--tables D".

Arguments that are not options need care, because the translation runs before anything checks the option flag. After "--", a file called "-w" gets the name "--words" in split, but option is false, and the branches near the help check all test option first. The file name should be built from argument, which keeps the typed text; that branch is worth a look, but I expect it to hold. A lone "-" is not in the table, so it keeps meaning standard input.

The table matches whole names, so "-rp" and "-tD" are not translated and remain unknown options. I leave bundling out because it would raise the question of which letter in a bundle takes the value. The help text therefore says that each short form is an argument of its own and that "-t" and "-f" take the next argument. I give no letter to --japanese or --jis-x0208, since both would want "-j", and none to --version.

"-h" moves into the table as well, and the help branch compares with "--help" alone. Otherwise there would be two mechanisms for the same thing. The comment above kindOption and outputOption speaks of the spelling that set them, which stops being true for short forms, so it has to say that the long name is kept. The comment at the top of the file should mention the new step too.

Tests should check that each short form gives the same Options as its long option, and that "-h" still sets help. They should also cover "-w --words" being accepted, "-w -n" being refused with both long names in the message, "-r -p" being accepted while "-r -s" is refused, "-t" as the last argument being an error, "-rp" staying unknown, and "-- -w" naming a file.

@@ -1,7 +1,8 @@
 /*
  * Turns pelmora-convert's arguments into Options. ParseOptions walks them once: Split separates
  * "--opt=value", ValueOf takes the value from there or from the next argument, and Chosen looks up
- * names in the option tables. ChooseOnce and SetOnce turn repeats that conflict into UsageError.
+ * names in the option tables. WithLongName turns a short form such as -w into its long name, so the
+ * walk knows long names only. ChooseOnce and SetOnce turn repeats that conflict into UsageError.
  * Rules that join several options are checked after the loop, so the order of options does not
  * matter to them; CheckReverseOptions covers the reverse run.
  */
@@ -60,6 +61,11 @@
     "Options take their value as the next argument or after \"=\" (--tables=DIR). The output\n"
     "is written as the input arrives.\n"
     "\n"
+    "Short forms: -t for --tables, -f for --from, -w for --words, -n for --names, -p for\n"
+    "--preview, -s for --sjis, -c for --candidates and -r for --reverse. Each is an argument\n"
+    "of its own (-r -p, not -rp), and -t and -f take the next argument as their value\n"
+    "(-t DIR).\n"
+    "\n"
     "Exit status: 0 on success, 1 when an error report was shown or the output could not be\n"
     "written, 2 for a usage error or input that cannot be read or decoded (after writing what\n"
     "came before the bad byte; with --reverse, after writing all of it, \"□\" in place of what\n"
@@ -146,6 +152,26 @@
         }
     }
     return std::nullopt;
+}
+
+// The short forms and the long options they stand for. --japanese and --jis-x0208 have none: both
+// would be "-j".
+constexpr std::pair<std::string_view, std::string_view> kShortForms[] = {
+    {"-c", "--candidates"},
+    {"-f", "--from"},
+    {"-h", "--help"},
+    {"-n", "--names"},
+    {"-p", "--preview"},
+    {"-r", "--reverse"},
+    {"-s", "--sjis"},
+    {"-t", "--tables"},
+    {"-w", "--words"},
+};
+
+// `given` under its long name when it is a short form, otherwise as it is.
+Argument WithLongName(const Argument& given) {
+    // Only a whole name matches, so "-rp" and "-tDIR" keep their names and are unknown options.
+    return {Chosen(kShortForms, given.name).value_or(given.name), given.value};
 }
 
 // Options that choose among one set of values: giving another one of them than before is an
@@ -218,7 +244,8 @@
 Options ParseOptions(const std::vector<std::string>& arguments) {
     Options options;
     std::optional<std::filesystem::path> inputPath;
-    // The spelling that set the run kind and the output, kept so conflict messages can name it.
+    // The long names of the options that set the run kind and the output, kept so conflict messages
+    // can name them; a short form is kept under its long name too.
     std::optional<std::string_view> kindOption;
     std::optional<std::string_view> outputOption;
     // After "--", every argument counts as a file name, even one like "-x".
@@ -227,7 +254,9 @@
         const std::string_view argument = arguments[i];
         // A lone "-" is not an option: it names standard input, the same as giving no file.
         const bool option = !optionsEnded && argument.size() > 1 && argument.front() == '-';
-        const Argument split = Split(argument);
+        // From here on a short form goes by its long name; `argument` keeps what was typed, for
+        // file names and for the unknown option message.
+        const Argument split = WithLongName(Split(argument));
         const std::string_view name = split.name;
         const bool takesValue = name == "--tables" || name == "--from";
         // This is checked before the name is looked up, so "--help=x" is refused as taking no
@@ -237,7 +266,7 @@
         }
         if (option && argument == "--") {
             optionsEnded = true;
-        } else if (option && (name == "--help" || name == "-h")) {
+        } else if (option && name == "--help") {
             options.help = true;
         } else if (option && name == "--version") {
             options.version = true;
